The notification center tests leave part of the observer contract unchecked. No test looks at the name an observer is given, and the payload test never checks that a notification answers to a single kind of object. The live observer count is only ever compared with zero. Callbacks may subscribe and post from inside a delivery, yet neither is exercised. Please extend the tests to cover these points, including that an observer added during a delivery first hears the next post, and that a nested post completes before the outer delivery continues. A regression there would currently go unnoticed.

The center promises more than these tests hold it to. A Notification has a name as well as an object, posts are synchronous and follow subscription order, and callbacks may subscribe, unsubscribe and post while a delivery walks a snapshot of the observers. The present cases cover the order of two observers, the four kinds of object and dropping a handle during delivery. The name, the exclusiveness of the object kinds and the other two things a callback may do are not pinned down.

The ordering test shows the first gap. Its two "eventFrom1207" observers record "a:" or "b:" followed by the text, so the expected entries are "a:PUMP STARTED" and "b:PUMP STARTED". If post() called the right observers but filled in the wrong name, those strings would be identical and the test would pass. An observer that handles several names depends on that field, so it belongs in the assertion.

The same lambdas dereference n.text() without looking at it. If the payload got lost, the test would dereference a null pointer, which is undefined behaviour and probably a crash, instead of reporting a readable mismatch. A recorded line that spells out what arrived turns that into an ordinary failure with both values printed.

I therefore want one small function, describe(), that turns an observer label and a Notification into a line of text. It writes the label, the name and then whatever the accessors report. With the post from the ordering test, the first entry becomes "a<-eventFrom1207 text=PUMP STARTED". If the name were wrongly "eventFrom99", the entry would be "a<-eventFrom99 text=PUMP STARTED" and the comparison would fail, whereas today "a:PUMP STARTED" matches in both situations.

In describe() the checks are independent if statements, not an else chain. An else chain would stop at the first match and hide a notification that claims to be both empty and text. With separate checks, such a notification gets two suffixes and fails the comparison. For bytes I record only the size, because the payload test already compares the contents {1, 0, 255} exactly, and that assertion stays. A sender is recorded only as present, since its address differs from run to run and the test already compares the pointer itself.

A null sender would produce a line with no suffix at all, because empty() is false for a variant holding a const void* while sender() returns null. That is a fair description of an odd input, and the cases I have in mind do not post one. I see no reason to add a special word for it.

The payload test keeps its `last` variable and its detailed checks, and its callback additionally appends a described line. After the four posts, the whole sequence is compared: "s<-n nothing", "s<-n text=text", "s<-n bytes=3" and "s<-n sender". At present the final sender post is checked for the pointer and for a null text(), but not for bytes() or empty(). The sequence closes that gap for every kind and also proves that each post produces exactly one call.

In the ordering test, the observer of "eventFrom99" is currently expected to stay silent, but nothing shows that it could be called at all. A subscription that was lost would satisfy that expectation just as well. Posting its own name afterwards and expecting "other<-eventFrom99 nothing" proves that the silence comes from matching names. The comment there says that this observer is never called, so it has to be reworded.

The observer count has a similar weakness. The drop test expects observerCount("n") to be 0u after the handle goes out of scope, and a function that always returned zero would pass. I want it to be 1u while the handle is alive, so that the later zero means a real change. The move in the same test deserves the same treatment: afterwards `moved` is inactive, `target` is active and the count is still 1u. The defaulted move constructor moves the shared_ptr, so the inactive source follows directly from active() comparing entry_ with nullptr.

Two neighbouring checks gain from the same idea. When an observer drops itself and a later one during delivery, the count should be 0u afterwards, because neither is live any more. In the test for a handle that outlives its center, the final check that the handle is inactive says little unless the handle was active beforehand, so I assert that right after subscribing.

Next come callbacks that change the set of observers by adding one. A callback on "n" subscribes `late` to the same name the first time it runs. Since the delivery walks the snapshot taken when it began, the post of "1" must reach only `s`, and the count must then be 2u. The post of "2" must reach `s` and then `late`. The guard on late.active() matters: without it, every delivery would replace the handle, and the second post would no longer test the observer added by the first.

For nested posts I use two names. The first observer of "outer" posts "inner" with the text "from first", and a second observer of "outer" is waiting behind it. Because delivery is synchronous, the order must be first, then inner, then second. An implementation that queued nested posts until the outer one finished would put inner last. I deliberately do not re-enter the same callback by posting the same name, because that would mostly test how the test itself stops the recursion.

I considered a fixture class that owns the center and a log. It would shorten the setup, but the tests around here each build a local center, and the lifetime of the handles relative to the center is part of what they demonstrate. A free function in an unnamed namespace leaves that style alone. In both new tests the handles are declared after the center and the vector, so they are destroyed first and no callback can outlive what it captures.

The new cases are single-threaded, so they bring no timing dependence. What they must pin down is full sequences, not mere counts: comparing the whole vector catches a missing call, an extra call and a wrong order in one assertion. The helper uses std::string and the tests use std::vector, so I include both headers directly instead of relying on the platform header to bring them in. The opening comment also needs to mention callbacks that add an observer or post, since it currently lists only self-removal during delivery.

@@ -1,37 +1,67 @@
 /*
  * Exercises the notification center: observers subscribe to a name and hold a Subscription, post()
  * calls the matching observers with a Notification carrying nothing, text, bytes or a sender, and
- * ending the handle stops delivery. Further tests cover self-removal during delivery, handles that
- * outlive the center, posts running on the posting thread, and reset() waiting for a callback in
- * flight.
+ * ending the handle stops delivery. Further tests cover callbacks that drop or add observers or post
+ * from inside a delivery, handles that outlive the center, posts running on the posting thread, and
+ * reset() waiting for a callback in flight.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fieldmon::platform;
 
+namespace {
+
+// One line for one call: the observer, the name it was given and the object. Every accessor is
+// asked, so a notification that answered to two kinds of object at once would show both.
+std::string describe(const std::string& observer, const Notification& n)
+{
+    std::string line = observer + "<-" + n.name;
+    if (n.empty())
+        line += " nothing";
+    if (n.text())
+        line += " text=" + *n.text();
+    if (n.bytes())
+        line += " bytes=" + std::to_string(n.bytes()->size());
+    if (n.sender())
+        line += " sender";
+    return line;
+}
+
+} // namespace
+
 TEST(NotificationCenter, DeliversToObserversOfTheNameInSubscriptionOrder)
 {
     NotificationCenter center;
     std::vector<std::string> calls;
-    auto a = center.subscribe("eventFrom1207", [&](const Notification& n) { calls.push_back("a:" + *n.text()); });
-    auto other = center.subscribe("eventFrom99", [&](const Notification&) { calls.push_back("other"); });
-    auto b = center.subscribe("eventFrom1207", [&](const Notification& n) { calls.push_back("b:" + *n.text()); });
+    auto a = center.subscribe("eventFrom1207", [&](const Notification& n) { calls.push_back(describe("a", n)); });
+    auto other = center.subscribe("eventFrom99", [&](const Notification& n) { calls.push_back(describe("other", n)); });
+    auto b = center.subscribe("eventFrom1207", [&](const Notification& n) { calls.push_back(describe("b", n)); });
     // Both 1207 observers run in subscription order even though an observer of another name was
-    // subscribed between them, and that one is never called.
+    // subscribed between them, and that one is not called until its own name is posted.
     center.post("eventFrom1207", std::string("PUMP STARTED"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:PUMP STARTED", "b:PUMP STARTED"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a<-eventFrom1207 text=PUMP STARTED",
+                                               "b<-eventFrom1207 text=PUMP STARTED"}));
+    calls.clear();
+    center.post("eventFrom99");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other<-eventFrom99 nothing"}));
 }
 
 TEST(NotificationCenter, CarriesEachKindOfObject)
 {
     NotificationCenter center;
     Notification last;
-    auto s = center.subscribe("n", [&](const Notification& n) { last = n; });
+    std::vector<std::string> calls;
+    auto s = center.subscribe("n", [&](const Notification& n) {
+        last = n;
+        calls.push_back(describe("s", n));
+    });
     int poster = 0;
 
     center.post("n");
@@ -47,6 +77,8 @@
     center.post("n", static_cast<const void*>(&poster));
     EXPECT_EQ(last.sender(), &poster);
     EXPECT_EQ(last.text(), nullptr);
+    // One call per post, each under the posted name and answering to a single kind of object.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s<-n nothing", "s<-n text=text", "s<-n bytes=3", "s<-n sender"}));
 }
 
 TEST(NotificationCenter, DroppedSubscriptionIsNeverCalledAgain)
@@ -55,6 +87,8 @@
     int calls = 0;
     {
         auto s = center.subscribe("n", [&](const Notification&) { ++calls; });
+        // Counted while the handle lives, so the zero below is a change and not a constant.
+        EXPECT_EQ(center.observerCount("n"), 1u);
         center.post("n");
     }
     center.post("n");
@@ -65,6 +99,9 @@
     // The move leaves one live subscription, so the next post counts once, and resetting the
     // target ends it for the post after.
     Subscription target = std::move(moved);
+    EXPECT_FALSE(moved.active());
+    EXPECT_TRUE(target.active());
+    EXPECT_EQ(center.observerCount("n"), 1u);
     center.post("n");
     target.reset();
     center.post("n");
@@ -85,6 +122,43 @@
     center.post("n");
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryFirstHearsTheNextPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Subscription late;
+    auto s = center.subscribe("n", [&](const Notification& n) {
+        calls.push_back(describe("s", n));
+        if (!late.active()) // only the first delivery adds it
+            late = center.subscribe("n", [&](const Notification& m) { calls.push_back(describe("late", m)); });
+    });
+    center.post("n", std::string("1"));
+    // The snapshot was taken before late existed, so late is live by now but has not been called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s<-n text=1"}));
+    EXPECT_EQ(center.observerCount("n"), 2u);
+    calls.clear();
+    center.post("n", std::string("2"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"s<-n text=2", "late<-n text=2"}));
+}
+
+TEST(NotificationCenter, PostFromACallbackCompletesBeforeTheOuterDeliveryContinues)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto first = center.subscribe("outer", [&](const Notification& n) {
+        calls.push_back(describe("first", n));
+        center.post("inner", std::string("from first"));
+    });
+    auto second = center.subscribe("outer", [&](const Notification& n) { calls.push_back(describe("second", n)); });
+    auto inner = center.subscribe("inner", [&](const Notification& n) { calls.push_back(describe("inner", n)); });
+    center.post("outer");
+    // Delivery is synchronous: the inner observer runs inside first's callback, ahead of second,
+    // and second still gets the outer name and object.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first<-outer nothing", "inner<-inner text=from first",
+                                               "second<-outer nothing"}));
 }
 
 TEST(NotificationCenter, SubscriptionOutlivingTheCenterIsHarmless)
@@ -93,6 +167,7 @@
     {
         NotificationCenter center;
         s = center.subscribe("n", [](const Notification&) {});
+        EXPECT_TRUE(s.active());
     }
     // Resetting a handle after its center was destroyed must not fail and leaves the handle
     // inactive.
